The rules for the local hand are hard to follow and risky to tune. Detection on a controlled computer mixes clock checks, pointer geometry, the platform's idle time and travel bookkeeping in one long run of code. Its idle limits are bare numbers, and the minimum step for an idle-confirmed hand borrows the injection cap, so tuning one shifts the other. The 30-second spacing of desktop notices is written out twice, and so is recording a peer's hand. Please restructure this so each of these rules can be read and adjusted by itself, with detection results, notice texts and timing exactly as they are today.

The core of the problem is the detection on a controlled computer. One stretch of code reads the wall clock, asks the platform how long the local pointer has been idle, measures the distance to `pointer_estimate`, swaps the stored sample, derives a step, corrects that step with the idle time, and finally updates `travel`, `travel_ms` and `stamp`. The `step` variable is assigned in several places along the way, so to know what a sample is worth I have to simulate the whole sequence in my head.

The idle rules show the cost best. The limits 30 and 12 are literals in the conditions. For an idle time of at most 12 the code raises the step to at least `k_injected_cap`, which is 3.0. That constant is defined as the most one sample may add while the controller's injection is recent, which is a different rule that happens to share the value. If someone lowered the cap to make injected motion count for less, an idle-confirmed hand would silently need more samples as well. I want separate constants for the two.

There is also a flag, `skip_negative`, that looks important and does nothing. It is set to true right after `step = std::max(step, k_injected_cap)`, so at that point the step is at least 3.0 and the later test `step < 0` already fails. Take a step of -4 with an idle count of 8: the maximum is 3, the sample adds 3, and the flag is never what decides. I can drop it without changing any result, and the code then no longer hints at a case that cannot occur.

The time checks repeat as well. The injection check, the sample gap and the travel window each ask whether a past wall-clock time is at most some number of milliseconds ago, and each has to guard against the clock going back, because the subtraction is unsigned. One of them is written in the negated form, which makes comparing them slower. One helper, `within_ms`, can hold the order check and the difference together, with the limit passed in.

So I split detection into small parts that each answer one question. `take_sample` records where the pointer is and how far that is from the expected position. `motion_step` turns two samples into a step. `weigh_idle` turns the platform's idle time into one of three answers. `apply_step` changes the travel and tells whether the threshold is reached. `detect_local_hand` keeps the order in which things happen, which is the part that really belongs to it.

I considered leaving detection in one piece and only naming the literals. That would fix the borrowed cap, but the reader would still have to follow one `step` through geometry, idle time and accumulation. I also considered a class that owns the detector, but the detector's fields already live in `state.control.local_hand_detector` and are plain data. Free functions in the anonymous namespace fit that, and they leave the declared functions and the state layout alone.

Some ordering has to survive. The stored sample is replaced before any of the returns that follow it, so the next call compares with this one even when this one proves nothing. I keep the exchange ahead of the sample-gap check and ahead of the idle veto. The pointer position, the clock and the idle time are also still read in the same order, and the idle time is asked for even when there is no previous sample. A test double that answers these questions in sequence therefore sees no difference.

Here is an example without an idle report. The injection is recent, the pointer moves 10 between two samples, and its distance from the estimate grows from 0 to 5. The present code clamps the drift of 5 to the movement and then caps it to 3. Three such samples inside the travel window give 3, 6 and 9, and 9 reaches the threshold of 8, so the third one sets the stamp. `motion_step` returns the same 3 each time and `apply_step` reaches the threshold on the same third sample. If the distance shrinks from 5 to 1 instead, both forms give -4, and a travel of 6 drops to 2 without touching `travel_ms`.

With an idle report the boundaries need care. A count of 12 still confirms the hand, 13 and 30 leave the geometry's answer standing, and 31 rejects the sample. If the pointer moves only 0.5, which is under the jitter floor of 1.5, the geometry gives 0. With an idle count of 12 the sample is then worth 3 in both forms, and with 13 it is worth nothing. The veto now comes before the geometry is computed rather than after it, which is safe because that computation changes no state.

A platform that reports no idle time and one whose answer lies between the two limits lead to the same outcome, namely that the geometry decides. I give them one shared value, `IdleEvidence::Undecided`, instead of two that every reader would have to treat alike. `weigh_idle` takes its argument as `const auto&`, so it makes no assumption about the exact duration type behind the optional; it needs only `count()`, which the present code already calls.

The second repeated rule is the spacing of desktop notices. The takeover notice returns early when the last notice is less than `k_notice_every` old, while the release notice tests the opposite condition, and each then stores the time and checks `notify_desktop` for itself. They have to agree because they share `last_takeover_notice`. `offer_notice` does all of this once. A notice 20 seconds after the last one is held back and leaves the stored time alone, and one at exactly 30 seconds goes out, as today.

One small consequence is that the takeover text is now built before the spacing is checked, so a held-back notice costs a name lookup and some formatting. This happens at most once per takeover because of `takeover_named`, so I accept it in exchange for a single gate. The stored time is still taken when no callback is set. The release path passes the `now` it already has, so its time limits and its notice use one reading of the clock.

The record of a peer's hand has the same kind of repetition: with no record there is one branch that stores the pair, and with a record there is another. Both reduce to whether this peer is the one recorded. If `held` equals that answer, nothing changes. With peer A recorded, a release from B compares false with false and returns, and a hold from B replaces A with a new start time. With nothing recorded, a release returns and a hold is stored. These are the present outcomes in all the combinations, and the event still goes out only after a real change.

The existing tests already exercise the takeover notice and the peer record directly, and they should pass untouched. For detection, I would pin the edges that a rewrite can move by accident: idle counts of 12, 13, 30 and 31, sample gaps of 80 and 81 ms, travel gaps of 300 and 301 ms, a clock that steps back between samples, and a negative step combined with a confirmed hand. The new code names `std::optional`, `std::exchange` and `std::uint64_t` itself, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +39,84 @@
 constexpr std::uint64_t k_injection_recent_ms = 80;
 constexpr std::uint64_t k_travel_window_ms = 300;
 constexpr double k_local_hand_threshold = 8.0;
+// The platform's idle time, as its count: up to the first value the user is moving the pointer,
+// above the second the user is not.
+constexpr int k_idle_local_hand = 12;
+constexpr int k_idle_not_local = 30;
+// A sample that the idle time confirms counts for at least this much.
+constexpr double k_idle_hand_step = 3.0;
 
 std::string name_or_other(const CoreState& state, const core::DeviceId& id) {
     if (const auto* e = find_device(state.net.devices, id)) return e->name;
     return "the other computer";
+}
+
+// Shows a desktop notice once k_notice_every has passed since the last one: 20 s after it nothing
+// is shown, 30 s after it the notice is. The time is taken even when no notice callback is set; a
+// notice that is held back leaves it alone.
+void offer_notice(CoreState& state, TimePoint now, const std::string& body) {
+    auto& last = state.control.last_takeover_notice;
+    if (last && now - *last < k_notice_every) return;
+    last = now;
+    if (state.services.notify_desktop) state.services.notify_desktop("Tandemdesk", body);
+}
+
+// True when `then` is at most `limit_ms` before `now`. The order check keeps the unsigned
+// difference from wrapping after the clock went back.
+bool within_ms(std::uint64_t then, std::uint64_t now, std::uint64_t limit_ms) {
+    return now >= then && now - then <= limit_ms;
+}
+
+// What the idle time says about a sample. Undecided leaves it to the geometry, also where the
+// platform reports no idle time.
+enum class IdleEvidence { Undecided, LocalHand, NotLocal };
+
+IdleEvidence weigh_idle(const auto& idle) {
+    if (!idle) return IdleEvidence::Undecided;
+    if (idle->count() > k_idle_not_local) return IdleEvidence::NotLocal;
+    if (idle->count() <= k_idle_local_hand) return IdleEvidence::LocalHand;
+    return IdleEvidence::Undecided;
+}
+
+LocalHandSample take_sample(const platform::PointerPos& at, const std::optional<platform::PointerPos>& expected,
+                            std::uint64_t now) {
+    const double distance = expected ? std::hypot(at.x - expected->x, at.y - expected->y) : 0.0;
+    return LocalHandSample{at, now, expected.has_value(), distance};
+}
+
+// What the geometry of two samples adds to the travel; negative takes travel away.
+double motion_step(const LocalHandSample& previous, const LocalHandSample& current, bool injection_recent) {
+    const double movement = std::hypot(current.at.x - previous.at.x, current.at.y - previous.at.y);
+    const bool moved = movement >= k_jitter_floor;
+    if (!moved) return 0;
+    if (!injection_recent) return movement;
+    // Mostly the controller's own motion: only the drift away from where it put the pointer
+    // counts, and telling it takes an expected position at both samples.
+    if (!previous.had_expected || !current.had_expected) return 0;
+    const double drift = current.distance_to_expected - previous.distance_to_expected;
+    // If the pointer moved 10 and its distance grew from 0 to 5, the drift of 5 is capped to 3. If
+    // the distance shrank from 5 to 1, the step is -4: the cap limits growth only.
+    return std::min(std::clamp(drift, -movement, movement), k_injected_cap);
+}
+
+// Applies one step to the travel; true when the travel reached the threshold. It then starts again
+// from zero, so the next detection takes another full threshold of motion.
+bool apply_step(LocalHandDetector& d, double step, std::uint64_t now) {
+    if (step == 0) return false;
+    if (step < 0) {
+        // Motion back toward the expected position pays off earlier travel, never below zero: 6
+        // with a step of -4 leaves 2. travel_ms is not touched, so this doesn't extend the window.
+        d.travel = std::max(0.0, d.travel + step);
+        return false;
+    }
+    // The window runs from the last sample that added travel, not from the first, so steady motion
+    // keeps adding up while a pause of more than 300 ms starts from zero.
+    const double base = within_ms(d.travel_ms, now, k_travel_window_ms) ? d.travel : 0.0;
+    d.travel_ms = now;
+    d.travel = base + step;
+    if (d.travel < k_local_hand_threshold) return false;
+    d.travel = 0;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +142,6 @@
     rt::log::info(log_target::local_hand, "local hand on a controlled machine — naming the takeover state",
                   {field("controller", controller.to_string()), field("blocked_edge", blocked_edge),
                    field("locked", state.control.input_locked)});
-    const auto now = state.now();
-    if (state.control.last_takeover_notice && now - *state.control.last_takeover_notice < k_notice_every) return;
-    // The time is taken even when no notice callback is set. A takeover 20 s after the last notice
-    // shows nothing, one after 30 s does.
-    state.control.last_takeover_notice = now;
     const auto name = name_or_other(state, controller);
     std::string body;
     // The lock is named ahead of a blocked edge, because pushing through an edge can't help while
@@ -87,21 +159,18 @@
                            "edge to take control back.",
                            name);
     }
-    if (state.services.notify_desktop) state.services.notify_desktop("Tandemdesk", body);
+    offer_notice(state, state.now(), body);
 }
 
 void set_peer_local_hand(CoreState& state, const core::DeviceId& peer, bool held) {
-    if (!state.control.peer_local_hand) {
-        if (!held) return;
-        state.control.peer_local_hand = std::pair{peer, state.now()};
+    auto& record = state.control.peer_local_hand;
+    // The recorded peer holding again, or a peer that isn't recorded letting go, changes nothing.
+    const bool recorded = record && record->first == peer;
+    if (held == recorded) return;
+    if (held) {
+        record = std::pair{peer, state.now()};
     } else {
-        // The same peer holding again, or another peer letting go, changes nothing.
-        if (held == (state.control.peer_local_hand->first == peer)) return;
-        if (held) {
-            state.control.peer_local_hand = std::pair{peer, state.now()};
-        } else {
-            state.control.peer_local_hand.reset();
-        }
+        record.reset();
     }
     auto name = name_or_other(state, peer);
     rt::log::info(log_target::local_hand, fmt::format("controlled peer's local hand — stream paused there = {}", held),
@@ -133,59 +202,22 @@
     auto pos = state.geometry->pointer_position();
     if (!pos) return;
     const std::uint64_t now = state.wall_ms();
-    // Zero means nothing was injected yet. The order check keeps the unsigned difference from
-    // wrapping after the clock went back.
-    const bool recent = state.control.last_injection_ms != 0 && now >= state.control.last_injection_ms &&
-                        now - state.control.last_injection_ms <= k_injection_recent_ms;
-    const auto idle = state.capture->local_pointer_idle();
+    // Zero means nothing was injected yet.
+    const bool injection_recent = state.control.last_injection_ms != 0 &&
+                                  within_ms(state.control.last_injection_ms, now, k_injection_recent_ms);
+    const auto evidence = weigh_idle(state.capture->local_pointer_idle());
     auto& d = state.control.local_hand_detector;
-    double distance = 0;
-    if (state.control.pointer_estimate) distance = std::hypot(pos->x - state.control.pointer_estimate->x, pos->y - state.control.pointer_estimate->y);
+    const auto current = take_sample(*pos, state.control.pointer_estimate, now);
     // The sample is replaced before any of the returns below, so the next call compares with this
     // one even if this one proves nothing.
-    auto previous = std::exchange(d.sample,
-                                  LocalHandSample{*pos, now, state.control.pointer_estimate.has_value(), distance});
-    if (!previous || now < previous->at_ms || now - previous->at_ms > k_sample_gap_ms) return;
-    const double movement = std::hypot(pos->x - previous->at.x, pos->y - previous->at.y);
-    double step = movement >= k_jitter_floor ? movement : 0;
-    if (movement >= k_jitter_floor && recent) {
-        // Mostly the controller's own motion: only the drift away from where it put the
-        // pointer counts.
-        step = 0;
-        if (previous->had_expected && state.control.pointer_estimate) {
-            // If the pointer moved 10 and its distance from the estimate grew from 0 to 5, the
-            // drift is 5 and is capped to 3. If the distance shrank from 5 to 1, the drift is -4,
-            // which takes travel away below. The cap limits growth only.
-            step = std::min(std::clamp(distance - previous->distance_to_expected, -movement, movement), k_injected_cap);
-        }
-    }
-    bool skip_negative = false;
-    // Where the platform reports how long the local pointer has been idle, that outranks the
-    // geometry. Above 30 the sample is ignored, and up to 12 it counts for at least 3.0 even if
-    // the pointer barely moved. In between, the step computed above stands.
-    if (idle) {
-        if (idle->count() > 30) return;
-        if (idle->count() <= 12) {
-            step = std::max(step, k_injected_cap);
-            skip_negative = true;
-        }
-    }
-    if (step < 0 && !skip_negative) {
-        // Motion back toward the expected position pays off earlier travel, never below zero: 6
-        // with a step of -4 leaves 2. travel_ms is not touched, so this doesn't extend the window.
-        d.travel = std::max(0.0, d.travel + step);
-        return;
-    }
-    if (step == 0) return;
-    // The window runs from the last sample that added travel, not from the first, so steady motion
-    // keeps adding up while a pause of more than 300 ms starts from zero.
-    const bool in_window = now >= d.travel_ms && now - d.travel_ms <= k_travel_window_ms;
-    const double base = in_window ? d.travel : 0.0;
-    d.travel_ms = now;
-    d.travel = base + step;
-    if (d.travel < k_local_hand_threshold) return;
-    // Travel starts again from zero, so renewing the stamp takes another full threshold of motion.
-    d.travel = 0;
+    const auto previous = std::exchange(d.sample, current);
+    if (!previous || !within_ms(previous->at_ms, now, k_sample_gap_ms)) return;
+    // The idle time outranks the geometry: it can rule the sample out, or make it count even if
+    // the pointer barely moved.
+    if (evidence == IdleEvidence::NotLocal) return;
+    double step = motion_step(*previous, current, injection_recent);
+    if (evidence == IdleEvidence::LocalHand) step = std::max(step, k_idle_hand_step);
+    if (!apply_step(d, step, now)) return;
     d.stamp = now;
     const auto controller = state.control.controlled_by->first;
     // The level is checked first to spare building the id string on a path that repeats while the
@@ -222,13 +254,7 @@
     const auto held_secs = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
     rt::log::info(log_target::control, "peer's local hand kept the pointer — auto-releasing control",
                   {field("peer", peer.to_string()), field("held_secs", held_secs)});
-    if (!state.control.last_takeover_notice || now - *state.control.last_takeover_notice >= k_notice_every) {
-        state.control.last_takeover_notice = now;
-        if (state.services.notify_desktop) {
-            state.services.notify_desktop("Tandemdesk",
-                                          fmt::format("Released control of {} — its user kept using the mouse.", name));
-        }
-    }
+    offer_notice(state, now, fmt::format("Released control of {} — its user kept using the mouse.", name));
     // True only reports the decision; ending control is left to the caller.
     return true;
 }
